The demo's dialog procedures address their controls by bare numbers that repeat the ones in the templates, so renumbering a control in one place silently breaks the other. The 3-D boxes around the kind buttons and the About text hide their pixel rectangles in `WM_PAINT` branches, and the About set-up goes through its value fields three times. State each control number, each of these two boxes and each About value once, next to the templates, and use it from there. The dialogs must keep their present numbers, texts, look and results.

The templates and the dialog procedures are two halves of the same description, and at present only bare numbers hold them together. `kSettings` gives its entry field the number 102, and `SettingsDialogProc` sends `EM_SETTEXTLIMIT` to 102 and writes the passed text into 102. The comment at the top of the file admits the consequence: a number changed in one place must be changed in the other. Nothing in the code enforces that rule.

The failure would be quiet. Suppose I renumber "~Text window" from 104 to 110 in the template and forget the procedure. The procedure still sends `BM_SETCHECK` to 104, no control has that number, and calls on a missing window in this program fail without a message. The dialog then opens with no kind selected. With one shared constant, the same renumbering reaches both the template row and the `BM_SETCHECK` call, because both read `kTextKind`.

So the first step is a block of `constexpr ULONG` names for the controls, in the same form as `kStop` and `kGroupStop` just above it. I name the captions as well, although the procedures do not touch most of them. A block that listed only the addressed controls would leave gaps in the numbering, and the next person who needs a free number would have to search the template rows again. OK and Cancel already use `DID_OK` and `DID_CANCEL` in `kSettings`, so they need no names of their own.

I keep all the names in one block instead of putting each group above its own template. The reason is the notebook. `PageProc` serves both pages and tells their controls apart by number alone, so the numbers of the first page, 201 to 204, must not collide with those of the second, 301 to 303. That rule is easiest to respect when both ranges stand next to each other. The explanation moves there from its present place above `kPage2`.

An `enum` would also work, but `DialogItem` takes a `ULONG` id and the neighbouring constants are already `constexpr ULONG`, so I stay with that form. The constants belong in the unnamed namespace, because they are details of these dialogs. They also must not clash with the names in `demo.h`, such as `kAbout` and `kAboutDialog`, and the ones I choose do not.

The second duplication is in the painting. `SettingsDialogProc` asks `LargeDialogUnits` and then calls `Draw3DBox` with one of two literal rectangles, and `AboutDialogProc` does the same with two others. The existing comment says that moving the radio buttons means changing both rectangles, yet they sit in a `WM_PAINT` branch far from the rows that would move. I want each pair to be a named piece of data beside the templates, with one small helper that chooses between the two members.

The tempting alternative is to write each box once in dialog units and convert it. That does not reproduce the present figures. A normal unit is 3/2 pixel across and 2 up, while a large one is 2 across and 5/2 up. The kind box starts 100 pixels up in the normal layout, which is 50 units, and 50 units are 125 pixels in the large layout, where the code draws at 126. Its normal width of 152 pixels matches no whole number of units either, since 101 units give 151 and 102 give 153. Converting would shift visible lines, so both rectangles stay as pixel values.

With the pairs in place, the drawing is easy to check by value. In the normal layout the settings dialog calls `Draw3DBox` with 12, 100, 152, 88 and `false` today. `DrawControlBox` picks `kKindBox.normal`, which is {12, 100, 152, 88}, and passes the same five values. In the large layout it picks {16, 126, 200, 108}, again the present figures. The About box keeps {10, 85, 354, 70} and {13, 106, 471, 88}. The one mistake to watch for is swapping the two members, because the present branches name the large rectangle first while the struct has `normal` first.

The box that `PageProc` draws is a different case. It follows the page's current size instead of a pair of fixed rectangles, so it gains nothing from the new type and I leave it as it is.

The third duplication is in the About set-up. The fields 1005 to 1008 appear in the font loop, again in the colour loop, and again in four separate text calls. A fifth value would need a template row and three further additions, and a missed one would show up only as a wrong font or colour or an empty field. A small table of number and text lets one loop do all three things for each field. The captions in 1003 need their own `SetFont` call, because they share the font but must not get the explicit black.

That loop changes the order of the calls slightly. Today all fonts are set first, then all colours, then the title, then the texts. Afterwards each field gets its font, colour and text together, and the title follows. The properties do not depend on each other, and `WinLoadDlg` shows the dialog only after `WM_INITDLG` has returned, so nobody sees an intermediate state. For field 1005 the end result is still "10.Helv", `CLR_BLACK` and "1.0 (demo)".

The About button has the literal number 1 in the template, and the procedure dismisses the dialog with another literal 1. `DID_OK` is defined as 1, so I use it in both places. The result that `WinDlgBox` returns is therefore unchanged, and the `WM_COMMAND` case still ignores which command arrived, which is how Escape ends the dialog with the same value as the button.

In `PageProc` I considered filling only the controls of the page that is being initialised. That would make the code depend on detecting the page, while messages to a number that the page lacks already find no control and do no harm. The twelve drive names still go to the list box and the two check boxes still start checked, now addressed as `kDriveList`, `kWarnDelete` and `kShowBoxes`. The comment there mentions the numbers 301, 201 and 202, so it has to change with the code, as does the one about `WS_GROUP`.

A useful test keeps the literal numbers on its own side, since outside code such as an automation script may rely on them. It should load the settings dialog with a text and find that text in 102, with 104 and 107 checked, and load it once more without a text and find 102 empty. For the pages it should find twelve items in 301 and checks in 201 and 202. For the About box it should read the four values and get 1 back from both the button and Escape. Sampling a pixel on the edge of each fixed box in both layouts would catch swapped rectangles, which is the mistake this restructuring makes most likely.

@@ -11,16 +11,58 @@
 // Lays out the demo's dialogs as static templates and supplies the procedures that fill and paint
 // them. RegisterDemoResources hands the templates to the window system and runs before a dialog is
 // loaded by its number. The procedures fill their controls on WM_INITDLG, paint a grey ground with
-// 3-D lines on WM_PAINT, and leave messages they do not treat to WinDefDlgProc. They address
-// controls by the literal numbers used in the templates, so a number changed in one place must be
-// changed in the other.
+// 3-D lines on WM_PAINT, and leave messages they do not treat to WinDefDlgProc. Templates and
+// procedures share the names of the controls' numbers, and the boxes and texts that a procedure
+// adds to its template stand here as data too.
 constexpr ULONG kFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 constexpr ULONG kStop = WS_VISIBLE | WS_TABSTOP;
-// WS_GROUP begins a new group. In kSettings the first radio button, 104, carries it while 105 and
-// 106 do not, so the three exclude one another; the check box 107 then starts the next group.
+// WS_GROUP begins a new group. In kSettings the first radio button, kTextKind, carries it while
+// kGraphicalKind and kDosKind do not, so the three exclude one another; the check box kToFront
+// then starts the next group.
 constexpr ULONG kGroupStop = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
 
+// The controls of the demo dialog. Its buttons are DID_OK and DID_CANCEL.
+constexpr ULONG kNameCaption = 101;
+constexpr ULONG kNameField = 102;
+constexpr ULONG kKindCaption = 103;
+constexpr ULONG kTextKind = 104;
+constexpr ULONG kGraphicalKind = 105;
+constexpr ULONG kDosKind = 106;
+constexpr ULONG kToFront = 107;
+constexpr ULONG kAsChild = 108;
+
+// The controls of the notebook's pages. PageProc serves both pages and tells their controls apart
+// by number alone, so the two must not share a number.
+constexpr ULONG kWarnDelete = 201;
+constexpr ULONG kShowBoxes = 202;
+constexpr ULONG kDirectoryCaption = 203;
+constexpr ULONG kDirectoryField = 204;
+constexpr ULONG kDriveList = 301;
+constexpr ULONG kLabelCaption = 302;
+constexpr ULONG kLabelField = 303;
+
+// The controls of the About box. Its button is DID_OK.
+constexpr ULONG kAboutCaptions = 1003;
+constexpr ULONG kVersionValue = 1005;
+constexpr ULONG kCopyrightValue = 1006;
+constexpr ULONG kReleaseDateValue = 1007;
+constexpr ULONG kCompileTimeValue = 1008;
+
 using korvane::pm::DialogTemplate;
+
+// A sunken box that a procedure draws around controls of its template. The template is measured
+// in dialog units but the box in pixels, and its two rectangles do not convert into one another
+// exactly, so each unit size has its own; moving the controls means changing both.
+struct PixelRect {
+  LONG x, y, cx, cy;
+};
+struct ControlBox {
+  PixelRect normal;
+  PixelRect large;
+};
+
+// Around the kind in kSettings.
+constexpr ControlBox kKindBox = {{12, 100, 152, 88}, {16, 126, 200, 108}};
 
 // A modal dialog: a name, a kind and an option, OK and Cancel.
 const DialogTemplate kSettings = {
@@ -34,14 +76,15 @@
     120,
     nullptr,
     {
-        {WC_STATIC, "~Name:", 101, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, 10, 100, 40, 8},
-        {WC_ENTRYFIELD, "", 102, kGroupStop | ES_MARGIN | ES_AUTOSCROLL, 54, 100, 154, 8},
-        {WC_STATIC, "Kind", 103, WS_VISIBLE | SS_TEXT, 10, 84, 60, 8},
-        {WC_BUTTON, "~Text window", 104, kGroupStop | BS_AUTORADIOBUTTON, 14, 72, 90, 10},
-        {WC_BUTTON, "~Graphical", 105, WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 62, 90, 10},
-        {WC_BUTTON, "~DOS window", 106, WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 52, 90, 10},
-        {WC_BUTTON, "To ~front", 107, kGroupStop | BS_AUTOCHECKBOX, 120, 72, 90, 10},
-        {WC_BUTTON, "C~hild application", 108, kGroupStop | BS_AUTOCHECKBOX, 120, 62, 90, 10},
+        {WC_STATIC, "~Name:", kNameCaption, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, 10, 100,
+         40, 8},
+        {WC_ENTRYFIELD, "", kNameField, kGroupStop | ES_MARGIN | ES_AUTOSCROLL, 54, 100, 154, 8},
+        {WC_STATIC, "Kind", kKindCaption, WS_VISIBLE | SS_TEXT, 10, 84, 60, 8},
+        {WC_BUTTON, "~Text window", kTextKind, kGroupStop | BS_AUTORADIOBUTTON, 14, 72, 90, 10},
+        {WC_BUTTON, "~Graphical", kGraphicalKind, WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 62, 90, 10},
+        {WC_BUTTON, "~DOS window", kDosKind, WS_VISIBLE | BS_AUTORADIOBUTTON, 14, 52, 90, 10},
+        {WC_BUTTON, "To ~front", kToFront, kGroupStop | BS_AUTOCHECKBOX, 120, 72, 90, 10},
+        {WC_BUTTON, "C~hild application", kAsChild, kGroupStop | BS_AUTOCHECKBOX, 120, 62, 90, 10},
         {WC_BUTTON, "OK", DID_OK, kGroupStop | BS_PUSHBUTTON | BS_DEFAULT, 10, 6, 60, 14},
         {WC_BUTTON, "Cancel", DID_CANCEL, kStop | BS_PUSHBUTTON, 76, 6, 60, 14},
     }};
@@ -59,15 +102,16 @@
     100,
     nullptr,
     {
-        {WC_BUTTON, "~Warn before deleting", 201, kGroupStop | BS_AUTOCHECKBOX, 8, 80, 130, 10},
-        {WC_BUTTON, "Show ~3-D boxes", 202, kGroupStop | BS_AUTOCHECKBOX, 8, 68, 130, 10},
-        {WC_STATIC, "Temporary ~directory:", 203, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, 8,
-         52, 100, 8},
-        {WC_ENTRYFIELD, "c:\\", 204, kGroupStop | ES_MARGIN | ES_AUTOSCROLL, 10, 40, 128, 8},
+        {WC_BUTTON, "~Warn before deleting", kWarnDelete, kGroupStop | BS_AUTOCHECKBOX, 8, 80, 130,
+         10},
+        {WC_BUTTON, "Show ~3-D boxes", kShowBoxes, kGroupStop | BS_AUTOCHECKBOX, 8, 68, 130, 10},
+        {WC_STATIC, "Temporary ~directory:", kDirectoryCaption,
+         WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, 8, 52, 100, 8},
+        {WC_ENTRYFIELD, "c:\\", kDirectoryField, kGroupStop | ES_MARGIN | ES_AUTOSCROLL, 10, 40,
+         128, 8},
     }};
 
-// Its control numbers start at 301 while those of kPage1 start at 201, because PageProc serves
-// both pages and tells their controls apart by number alone.
+// The second page: a list of the drives and a field for a label.
 const DialogTemplate kPage2 = {
     kPageTwo,
     nullptr,
@@ -79,9 +123,10 @@
     100,
     nullptr,
     {
-        {WC_LISTBOX, "", 301, kGroupStop, 8, 10, 70, 80},
-        {WC_STATIC, "Label:", 302, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, 82, 80, 40, 8},
-        {WC_ENTRYFIELD, "", 303, kGroupStop | ES_MARGIN, 84, 68, 56, 8},
+        {WC_LISTBOX, "", kDriveList, kGroupStop, 8, 10, 70, 80},
+        {WC_STATIC, "Label:", kLabelCaption, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_MNEMONIC, 82, 80,
+         40, 8},
+        {WC_ENTRYFIELD, "", kLabelField, kGroupStop | ES_MARGIN, 84, 68, 56, 8},
     }};
 
 // The About box of the program, with its pixel box around the value fields.
@@ -96,14 +141,35 @@
     85,
     nullptr,
     {
-        {WC_BUTTON, "Ok", 1, kGroupStop | BS_PUSHBUTTON | BS_DEFAULT, 65, 2, 120, 14},
-        {WC_STATIC, "Version:\nCopyright:\nRelease date:\nCompile time:", 1003,
+        {WC_BUTTON, "Ok", DID_OK, kGroupStop | BS_PUSHBUTTON | BS_DEFAULT, 65, 2, 120, 14},
+        {WC_STATIC, "Version:\nCopyright:\nRelease date:\nCompile time:", kAboutCaptions,
          WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 11, 43, 60, 33},
-        {WC_STATIC, "", 1005, WS_VISIBLE | SS_TEXT, 74, 68, 70, 8},
-        {WC_STATIC, "", 1006, WS_VISIBLE | SS_TEXT, 74, 60, 165, 8},
-        {WC_STATIC, "", 1007, WS_VISIBLE | SS_TEXT, 74, 52, 70, 8},
-        {WC_STATIC, "", 1008, WS_VISIBLE | SS_TEXT, 74, 44, 70, 8},
+        {WC_STATIC, "", kVersionValue, WS_VISIBLE | SS_TEXT, 74, 68, 70, 8},
+        {WC_STATIC, "", kCopyrightValue, WS_VISIBLE | SS_TEXT, 74, 60, 165, 8},
+        {WC_STATIC, "", kReleaseDateValue, WS_VISIBLE | SS_TEXT, 74, 52, 70, 8},
+        {WC_STATIC, "", kCompileTimeValue, WS_VISIBLE | SS_TEXT, 74, 44, 70, 8},
     }};
+
+// Around the captions and the values in kAboutBox.
+constexpr ControlBox kAboutTextBox = {{10, 85, 354, 70}, {13, 106, 471, 88}};
+
+// The value fields of kAboutBox and what they say.
+struct ValueField {
+  ULONG id;
+  PCSZ text;
+};
+constexpr ValueField kAboutValues[] = {
+    {kVersionValue, "1.0 (demo)"},  // the field holds a version number
+    {kCopyrightValue, "The Korvane developers"},
+    {kReleaseDateValue, "Mar  6 1994"},
+    {kCompileTimeValue, "02:04:14"},
+};
+
+// Draws the box with the rectangle made for the dialog units in use.
+void DrawControlBox(HWND hwnd, const ControlBox& box) {
+  const PixelRect& rect = korvane::pm::LargeDialogUnits() ? box.large : box.normal;
+  Draw3DBox(hwnd, rect.x, rect.y, rect.cx, rect.cy, false);
+}
 
 // The length passed on includes the terminator: "10.Helv" has 7 characters and is handed over as 8
 // bytes.
@@ -181,26 +247,19 @@
   switch (msg) {
     case WM_INITDLG: {
       Centre(hwnd, mainFrame);
-      WinSendDlgItemMsg(hwnd, 102, EM_SETTEXTLIMIT, MPFROMSHORT(256), MPVOID);
+      WinSendDlgItemMsg(hwnd, kNameField, EM_SETTEXTLIMIT, MPFROMSHORT(256), MPVOID);
       // mp2 carries the last argument of WinDlgBox: null when the menu opens the dialog, a text
       // when the second thread does. With null the field keeps the template's empty text.
-      if (mp2) WinSetDlgItemText(hwnd, 102, static_cast<PCSZ>(PVOIDFROMMP(mp2)));
-      WinSendDlgItemMsg(hwnd, 104, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-      WinSendDlgItemMsg(hwnd, 107, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      if (mp2) WinSetDlgItemText(hwnd, kNameField, static_cast<PCSZ>(PVOIDFROMMP(mp2)));
+      WinSendDlgItemMsg(hwnd, kTextKind, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      WinSendDlgItemMsg(hwnd, kToFront, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
       // FALSE says that the focus was not moved here, so the dialog gives it to a control itself.
       return MRFROMSHORT(FALSE);
     }
-    case WM_PAINT: {
+    case WM_PAINT:
       PaintDialog(hwnd, true);
-      bool large = korvane::pm::LargeDialogUnits();
-      // The template is measured in dialog units but this box in pixels, so each unit size needs
-      // its own rectangle; moving the radio buttons means changing both.
-      if (large)
-        Draw3DBox(hwnd, 16, 126, 200, 108, false);  // around the kind
-      else
-        Draw3DBox(hwnd, 12, 100, 152, 88, false);
+      DrawControlBox(hwnd, kKindBox);
       return 0;
-    }
     // OK and Cancel arrive here as WM_COMMAND; the default procedure ends the dialog with the
     // button's number, which WinDlgBox returns.
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -208,16 +267,16 @@
 }
 
 // Both notebook pages run through this procedure, and each gets the full WM_INITDLG set-up. The
-// list box 301 is on the second page, the check boxes 201 and 202 on the first; messages for a
-// number that the page lacks find no control.
+// list box kDriveList is on the second page, the check boxes kWarnDelete and kShowBoxes on the
+// first; messages for a number that the page lacks find no control.
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
       for (PCSZ name : {"a:", "b:", "c:", "d:", "e:", "f:", "g:", "h:", "i:", "j:", "k:", "l:"}) {
-        WinSendDlgItemMsg(hwnd, 301, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
+        WinSendDlgItemMsg(hwnd, kDriveList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
       }
-      WinSendDlgItemMsg(hwnd, 201, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-      WinSendDlgItemMsg(hwnd, 202, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      WinSendDlgItemMsg(hwnd, kWarnDelete, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+      WinSendDlgItemMsg(hwnd, kShowBoxes, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
       return MRFROMSHORT(FALSE);
     case WM_PAINT: {
       RECTL invalid{};
@@ -239,31 +298,27 @@
     case WM_INITDLG: {
       Centre(hwnd, HWND_DESKTOP);
       WinSetActiveWindow(HWND_DESKTOP, hwnd);
-      for (ULONG id : {1003u, 1005u, 1006u, 1007u, 1008u})
-        SetFont(WinWindowFromID(hwnd, id), "10.Helv");
+      PCSZ font = "10.Helv";
       LONG black = CLR_BLACK;
-      // The captions in 1003 are left out: they share the font of the values but not the explicit
-      // black.
-      for (ULONG id : {1005u, 1006u, 1007u, 1008u}) {
-        WinSetPresParam(WinWindowFromID(hwnd, id), PP_FOREGROUNDCOLORINDEX, sizeof black, &black);
+      // The captions share the font of the values but not the explicit black.
+      SetFont(WinWindowFromID(hwnd, kAboutCaptions), font);
+      for (const ValueField& value : kAboutValues) {
+        HWND field = WinWindowFromID(hwnd, value.id);
+        SetFont(field, font);
+        WinSetPresParam(field, PP_FOREGROUNDCOLORINDEX, sizeof black, &black);
+        WinSetDlgItemText(hwnd, value.id, value.text);
       }
       // The template's title is empty, so the title bar gets its text here.
       WinSetWindowText(hwnd, "Korvane general information");
-      WinSetDlgItemText(hwnd, 1005, "1.0 (demo)");  // the field holds a version number
-      WinSetDlgItemText(hwnd, 1006, "The Korvane developers");
-      WinSetDlgItemText(hwnd, 1007, "Mar  6 1994");
-      WinSetDlgItemText(hwnd, 1008, "02:04:14");
       return MRFROMSHORT(FALSE);
     }
     case WM_PAINT:
       PaintDialog(hwnd, true);
-      if (korvane::pm::LargeDialogUnits())
-        Draw3DBox(hwnd, 13, 106, 471, 88, false);
-      else
-        Draw3DBox(hwnd, 10, 85, 354, 70, false);
+      DrawControlBox(hwnd, kAboutTextBox);
       return 0;
-    // The command is not looked at: the Ok button and the Escape key both end the dialog with 1.
-    case WM_COMMAND: WinDismissDlg(hwnd, 1); return 0;
+    // The command is not looked at: the Ok button and the Escape key both end the dialog with
+    // DID_OK.
+    case WM_COMMAND: WinDismissDlg(hwnd, DID_OK); return 0;
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
 }
